The PlayerPrefs tests leave several promised behaviours unchecked. They do not show that reads without a store stay silent, that the missing-store warning returns once a store has been installed and removed again, or that a second store takes over from the first. For integer arrays, the tests do not check that absent and empty arrays read without a warning, that an integer under the key does warn, or that shortened text is rejected whole. Text replacing an integer and a stored zero are also untested. Please cover these cases so that a regression in saved settings is noticed.

The test without a store states in its comment that the calls that would store something share a single warning and that the reads add none. The code checks only the first half of that. It counts warnings once, at the very end, and expects 1. Because the warning is given once, a read that wrongly warned would use it up, the later writes would stay quiet, and the total would still be 1. So the claim about the reads can become false without the test failing.

The simplest way to close that gap is to count at the right moment. After the defaults have been read and before the first write, the count has to be 0, and at the end it still has to be 1. The two checks together place the warning among the writes. I keep the final check exactly as it is, since it still proves that the writes share one warning.

The array helpers belong in the same test. PlayerPrefsX has no access to the installed store, which is private to PlayerPrefs, so an array write has to go through the facade and meet the same missing store. I read an array before the first count and write {1, 2} between the other writes. After Save the array must still read as empty. This makes four calls that would store something instead of three, so the comment above the test has to say four.

The header says that the facade warns once per uninstalled stretch. A single stretch cannot tell that apart from warning once per process. If the flag were never reset, a store that was removed later in a run would lose writes in silence. I therefore want two stretches in one test, each writing IngameCash as 100 and then 200, and each expecting exactly one warning. With a flag that is never reset, the second stretch would count 0, and the test would fail there.

The order of calls in that test matters. The first test in the suite has already warned while no store was installed, and I do not know whether the flag is reset by install or by uninstall. If every stretch starts with an install followed by an uninstall, either choice works. The test also ends with one more install and uninstall, so it leaves no used-up warning behind for another test when the order is shuffled. That last installation has a second use: the store must not contain IngameCash, which shows that dropped writes are not kept and replayed.

The fixture comment says that the test without a store uninstalls first. With a second such test, which installs a store before uninstalling it, that sentence would be wrong. What stays true is that both tests uninstall before their first check, so the comment should say that. Nothing else in the fixture needs to change, because the new fixture tests work with the memory store it already installs.

The header also describes install as choosing the store that every call uses from now on. I want a test in which one store replaces another directly, without an uninstall between them. The fixture's store receives 100, the second store starts without the key and receives 250, and each store is then read directly. The expected values are 250 in the second and 100 in the first. A facade that kept writing to the old store would fail this at once. Installing the fixture's store again must bring 100 back, and it also means that the facade does not point at the local store when that store is destroyed.

The test of defaults shows an integer replacing text: after SetInt, the key "a" reads as 4. The opposite direction is not exercised, although the settings store promises that the last write decides the type. The key Sound already holds the integer 1 at that point, so writing the text On over it is enough. GetString must then give On, and GetInt must fall back to -1. I also store 0 under "a" and read it with a default of -1. The answer must be 0, because a facade that treated zero as absence would return -1 and lose a legitimate value such as an empty balance.

For arrays, an empty result has two meanings, and the log separates them. The header promises a warning only when a key holds something that is not an integer array. At present the absent key and the stored empty array are checked for an empty result alone, so a needless warning would pass. I capture the log around both reads and expect 0. The integer 5 under the array key is the reverse case: it too is checked only for emptiness today, and it should give one warning like the malformed texts.

The malformed texts include a tag followed by three bytes, but none combines a whole element with leftover bytes. That is the more dangerous shape, because a lenient reader could return the whole elements and ignore the rest. Two elements, 7 and 258, take one tag byte plus eight bytes, so nine bytes and 12 Base64 characters. The first 8 characters carry six bytes: the tag, the element 7 and one stray byte. A lenient reader would answer {7}, whereas the right answer is an empty array and one warning.

I build the shortened text from what SetIntArray has just written, instead of adding another literal to the list. The cut is then visible in the test, and the case does not repeat the stored form, which is pinned elsewhere. An assertion on the length of 12 guards the arithmetic, so a different stored length stops the test before the cut can mean something else.

All of this stays in the tests, and I expect the program to pass as it stands, since each expectation follows from the headers or from checks that already exist. The one I would look at first is the rejection of leftover bytes, where the reader probably checks that the length after the tag is a multiple of four. Whether Save reaches the store's flush is a separate question, which would need a store that records the call, so I leave it out here.

@@ -19,7 +19,7 @@
 // Checks the static PlayerPrefs calls and the array helpers built on them. Each fixture test
 // installs its own memory store and reads it back through the facade, or directly to see what was
 // really written. The installed store is global state, so the fixture takes it out again before
-// its member is destroyed, and the test without a store uninstalls first.
+// its member is destroyed, and the tests without a store uninstall before their first check.
 class InstalledPrefs : public testing::Test {
  protected:
   InstalledPrefs() { PlayerPrefs::install(store); }
@@ -27,8 +27,8 @@
   platform::MemorySettingsStore store;
 };
 
-// The written 2 is dropped, so the later read still gives 0. The three calls that would store
-// something share a single warning, and the reads add none.
+// The written 2 is dropped, so the later read still gives 0. The four calls that would store
+// something share a single warning, and the reads add none, which the count before them shows.
 TEST(PlayerPrefsWithoutStore, ReadsGiveDefaultsAndWritesWarnOnce) {
   PlayerPrefs::uninstall();
   LogCapture log;
@@ -36,11 +36,47 @@
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 0);
   EXPECT_EQ(PlayerPrefs::GetString("Sound", "Off"), "Off");
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray("ShipDailyBonus").empty());
+  EXPECT_EQ(log.count("warning"), 0) << log.text();
   PlayerPrefs::SetInt("a", 2);
   PlayerPrefs::SetString("Sound", "On");
+  PlayerPrefsX::SetIntArray("ShipDailyBonus", std::vector<std::int32_t>{1, 2});
   PlayerPrefs::Save();
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray("ShipDailyBonus").empty());
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 0);
   EXPECT_EQ(log.count("warning"), 1) << log.text();
+}
+
+// Installing and uninstalling a store starts a new stretch, which warns once of its own. What was
+// dropped in a stretch does not turn up in the store installed after it.
+TEST(PlayerPrefsWithoutStore, EachStretchWithoutAStoreWarnsOnceOfItsOwn) {
+  platform::MemorySettingsStore store;
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    PlayerPrefs::install(store);
+    PlayerPrefs::uninstall();
+    LogCapture log;
+    PlayerPrefs::SetInt("IngameCash", 100);
+    PlayerPrefs::SetInt("IngameCash", 200);
+    EXPECT_EQ(log.count("warning"), 1) << "stretch " << stretch;
+  }
+  PlayerPrefs::install(store);
+  EXPECT_FALSE(PlayerPrefs::HasKey("IngameCash"));
+  PlayerPrefs::uninstall();
+}
+
+// The facade follows the latest install, and each store keeps what was written to it. The fixture's
+// store goes back in before the other one is destroyed.
+TEST_F(InstalledPrefs, InstallingAnotherStoreRedirectsReadsAndWrites) {
+  PlayerPrefs::SetInt("IngameCash", 100);
+  platform::MemorySettingsStore other;
+  PlayerPrefs::install(other);
+  EXPECT_FALSE(PlayerPrefs::HasKey("IngameCash"));
+  PlayerPrefs::SetInt("IngameCash", 250);
+  EXPECT_EQ(other.getInt("IngameCash"), 250);
+  EXPECT_EQ(store.getInt("IngameCash"), 100);
+
+  PlayerPrefs::install(store);
+  EXPECT_EQ(PlayerPrefs::GetInt("IngameCash"), 100);
 }
 
 // Types are not converted: the text "3" read as an integer gives the caller's default, although
@@ -60,6 +96,13 @@
   PlayerPrefs::SetInt("a", 4);
   EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 4);
   EXPECT_EQ(store.getInt("a"), 4);
+
+  // Text replaces an integer just as well, and a stored 0 is not taken for an absent key.
+  PlayerPrefs::SetString("Sound", "On");
+  EXPECT_EQ(PlayerPrefs::GetString("Sound", "none"), "On");
+  EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), -1);
+  PlayerPrefs::SetInt("a", 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 0);
 }
 
 // The text is base64 of a tag byte 1 followed by four bytes per element, lowest byte first.
@@ -82,11 +125,18 @@
 
   PlayerPrefsX::SetIntArray("empty", {});
   EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+  LogCapture log;
   EXPECT_TRUE(PlayerPrefsX::GetIntArray("empty").empty());
+  EXPECT_EQ(log.count("warning"), 0) << log.text();
 }
 
+// An absent key is no fault and reads in silence; a key that holds anything else warns.
 TEST_F(InstalledPrefs, AbsentOrMalformedArrayReadsAsEmpty) {
-  EXPECT_TRUE(PlayerPrefsX::GetIntArray("ShipDailyBonus").empty());
+  {
+    LogCapture log;
+    EXPECT_TRUE(PlayerPrefsX::GetIntArray("ShipDailyBonus").empty());
+    EXPECT_EQ(log.count("warning"), 0) << log.text();
+  }
 
   // The third decodes to tag 2 with one whole element, the fourth to tag 1 with only three bytes
   // after it. Empty text lacks even the tag, so it warns like the rest.
@@ -98,8 +148,23 @@
     EXPECT_TRUE(PlayerPrefsX::GetIntArray("ShipDailyBonus").empty()) << text;
     EXPECT_EQ(log.count("warning"), 1) << text;
   }
+  LogCapture log;
   PlayerPrefs::SetInt("ShipDailyBonus", 5);
   EXPECT_TRUE(PlayerPrefsX::GetIntArray("ShipDailyBonus").empty());
+  EXPECT_EQ(log.count("warning"), 1) << log.text();
+}
+
+// Two elements make 9 bytes, hence 12 characters. The first 8 characters hold the tag, one whole
+// element and one stray byte, and that element must not be returned on its own.
+TEST_F(InstalledPrefs, ArrayCutShortReadsAsEmptyNotAsItsFirstElement) {
+  PlayerPrefsX::SetIntArray("ShipDailyBonus", std::vector<std::int32_t>{7, 258});
+  const std::string whole = PlayerPrefs::GetString("ShipDailyBonus");
+  ASSERT_EQ(whole.size(), 12u);
+
+  LogCapture log;
+  PlayerPrefs::SetString("ShipDailyBonus", whole.substr(0, 8));
+  EXPECT_TRUE(PlayerPrefsX::GetIntArray("ShipDailyBonus").empty());
+  EXPECT_EQ(log.count("warning"), 1) << log.text();
 }
 
 }  // namespace
